The tests for `CanWriteFile` leave parts of its documented promise unchecked. A device is meant never to count as writable, but no case asks about one, nor about a named pipe. The one read-only file tested sits in a read-only directory, so a wrong answer taken from the directory would go unnoticed. Nothing checks that asking leaves files and directories alone, either. Please cover a device, a link to a device, a named pipe, a link to a directory and a read-only file in a writable directory, and check that asking creates nothing and alters no file content.

`CanWriteFile` promises more than a plain permission check. It says yes for an existing ordinary file that this user may write, or for a new file in a directory that takes new files, and it says that a directory or a device is never writable in this sense. The table of cases covers the permission side fairly well. The part about the kind of file is covered by a single row, `DirectoryInItsPlace`.

The cause lies in how the parametrized test judges an answer. It compares `platform::CanWriteFile(path)` with `expected`, and then requires `file.open(QIODevice::WriteOnly | QIODevice::Append)` to give the same `expected`. That is a good design where the answer and the open agree. A device is the case where they are meant to differ: opening it for writing normally works, and `CanWriteFile` must still refuse.

Take `/dev/null` as an example. The promised answer is false, while the open normally succeeds. A row with `writable` set to false would fail on the second expectation, and a row with true would fail on the first. So the existing table cannot hold this case, whatever values I give it.

I could add a field to `WritableCase` that says whether the open should succeed, but that weakens the idea that the answer matches the write, and it still does not work for a named pipe. Opening a pipe for writing waits until a reader appears, so the test would hang instead of failing. I therefore put the special files into plain `TEST` functions under `WritableSpecialFileTest`, and the existing parametrized test keeps its exact meaning.

Each of these tests first asserts that `::access` with `W_OK` returns 0 for the path. Without that premise, a refusal could come from permissions and the test would prove nothing about the kind of file. With it, `/dev/null` gives access 0 and must still get false from `CanWriteFile`. The link to `/dev/null` follows the same pattern, because `::access` follows the link. This is a realistic setup too, since linking a settings file to `/dev/null` is a common way to discard it.

For the pipe I call `::mkfifo` with mode 0600, so the user who runs the test may write to it. The header speaks of an existing ordinary file, and a pipe is not one, so false follows from the contract even though pipes are not named there. Because the function asks the system's access rules, it should not have to open the pipe. The test itself does not open it either.

The second gap concerns read-only files. The table has `ReadOnlyFileInReadOnlyDirectory`, where the file and its directory both refuse. Suppose an implementation checked the kind of file correctly but answered true whenever either the file or its directory was writable. For an ordinary user it would answer false there, true for `WritableFileInReadOnlyDirectory` and false for `NewFileInReadOnlyDirectory`, so it would match those rows despite being wrong.

A file with mode 0444 in a directory that stays writable separates the two rules. The faulty implementation gives true because of the directory, while the contract gives false, since the existing file is not one this user may write. The open in the parametrized test fails as well for an ordinary user, so the row fits the table as false. As root the mode does not stop the write, so the last field is true, just as in the neighbouring read-only rows.

A link to a directory belongs in the table too, because there the answer and the open agree: both refuse, as root and as any other user. I create the target as `elsewhere` next to the link, so everything stays inside the temporary directory. I leave out a link to a missing target, because the header does not clearly say what the answer should be, and a test should not settle that quietly.

The third gap is side effects. A function that answers by trying a write could leave a new file behind or truncate an existing one, and the current expectations would not notice either. I add a second parametrized test, `LeavesTheDirectoryAsItWas`, which runs for each row of the table. It records the names and contents in the directory through `ContentsOf`, asks the question, and compares the result with a second reading. Hidden entries are included, since a leftover probe file could well be hidden. A probe that is created and then deleted would not show up, and I accept that.

This check needs files with something in them. At present `MakeFile` only opens the file for writing, so the result has a length of 0 and a truncation would look the same as no change. It now writes 19 bytes and flushes them, and it reports failure if either step fails. For `ExistingFile`, the map then holds one entry, `Corvane.ini`, with those 19 bytes both before and after. A truncating implementation would leave an empty string there and fail. For `NewFileInWritableDirectory` the map is empty both times, and a file left behind would add an entry.

I build the map from `std::string` keys and values so that a failed comparison prints readable text without any extra printer for Qt types, which is why `<map>` and `<string>` are included. A directory gets an empty string as its content, so for the missing-directory row a newly created `missing` would still appear as a new key. Cleanup should need nothing new: the new setups leave the temporary directory itself writable, and `QTemporaryDir` removes links and pipes as entries without following them. `CanWriteFile` itself stays as it is, because these cases only pin down what its header already promises.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,9 @@
 bool MakeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    // Not empty, so that a file cut short can be told from one left alone.
+    const QByteArray content = QByteArrayLiteral("[General]\nvolume=7\n");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString NewFileInWritableDirectory(const QString& directory)
@@ -50,6 +55,15 @@
 {
     const QString path = directory + QStringLiteral("/Corvane.ini");
     EXPECT_TRUE(QDir().mkdir(path));
+    return path;
+}
+
+QString LinkToDirectoryInItsPlace(const QString& directory)
+{
+    const QString target = directory + QStringLiteral("/elsewhere");
+    const QString path = directory + QStringLiteral("/Corvane.ini");
+    EXPECT_TRUE(QDir().mkdir(target));
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -79,6 +93,30 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_EQ(::chmod(QFile::encodeName(directory).constData(), 0555), 0);
     return path;
+}
+
+// The directory would take a new file, but the one already there is not the user's to write.
+QString ReadOnlyFileInWritableDirectory(const QString& directory)
+{
+    const QString path = ExistingFile(directory);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    return path;
+}
+
+// The content of each entry of `directory` by its name; empty for a directory.
+std::map<std::string, std::string> ContentsOf(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::map<std::string, std::string> contents;
+    for (const QString& name : names)
+    {
+        QFile file(dir.filePath(name));
+        contents[name.toStdString()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    return contents;
 }
 
 class WritableFileTest : public ::testing::TestWithParam<WritableCase>
@@ -104,6 +142,17 @@
     QFile file(path);
     EXPECT_EQ(file.open(QIODevice::WriteOnly | QIODevice::Append), expected)
         << qPrintable(file.errorString());
+}
+
+// Asking is not writing: no file is left behind and none is cut short.
+TEST_P(WritableFileTest, LeavesTheDirectoryAsItWas)
+{
+    ASSERT_TRUE(m_directory.isValid());
+    const QString path = GetParam().setUp(m_directory.path());
+    const std::map<std::string, std::string> before = ContentsOf(m_directory.path());
+
+    static_cast<void>(platform::CanWriteFile(path));
+    EXPECT_EQ(ContentsOf(m_directory.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +164,38 @@
         WritableCase{"FileInAMissingDirectory", FileInAMissingDirectory, false, false},
         WritableCase{"NewFileInReadOnlyDirectory", NewFileInReadOnlyDirectory, false, true},
         WritableCase{"WritableFileInReadOnlyDirectory", WritableFileInReadOnlyDirectory, true, true},
+        WritableCase{"LinkToDirectoryInItsPlace", LinkToDirectoryInItsPlace, false, false},
+        WritableCase{"ReadOnlyFileInWritableDirectory", ReadOnlyFileInWritableDirectory, false, true},
         WritableCase{"ReadOnlyFileInReadOnlyDirectory", ReadOnlyFileInReadOnlyDirectory, false, true}),
     test::CaseName());
 
+// Here the answer and the write part ways: the access rules allow the write, and the answer is
+// still no, because what stands at the path is not an ordinary file.
+TEST(WritableSpecialFileTest, DeviceIsNotWritable)
+{
+    ASSERT_EQ(::access("/dev/null", W_OK), 0);
+    EXPECT_FALSE(platform::CanWriteFile(QStringLiteral("/dev/null")));
+}
+
+TEST(WritableSpecialFileTest, LinkToDeviceIsNotWritable)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/Corvane.ini");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+    ASSERT_EQ(::access(QFile::encodeName(path).constData(), W_OK), 0);
+    EXPECT_FALSE(platform::CanWriteFile(path));
+}
+
+// Never opened here: opening a pipe for writing waits for a reader.
+TEST(WritableSpecialFileTest, NamedPipeIsNotWritable)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/Corvane.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::access(QFile::encodeName(path).constData(), W_OK), 0);
+    EXPECT_FALSE(platform::CanWriteFile(path));
+}
+
 } // namespace
